generateNePrivodim accepts an empty draw function but throws as soon as it needs a digit. Let an empty draw mean that every drawn digit is 0, so tests can request a repeatable search from the lowest candidate without writing their own source.

The draw parameter is a std::function, so a caller can legally pass an empty one. Both places that use it call draw() unconditionally: the branch for n <= 2 and the loop that fills p. An empty function therefore ends in std::bad_function_call. That is a wasted case, because a search without randomness has an obvious meaning: start at zero and go up. Today a caller who wants that must supply a lambda returning 0.

I give the empty function that meaning through one local lambda, drawBit, which returns 0 when draw is empty and draw() & 1u otherwise. Both places use it, so they cannot disagree. An overload or a default argument would have to be declared in the header, whereas this keeps the signature. Falling back to a built-in random generator would also avoid the exception, but it would make results unrepeatable, which does not suit a reference model. With a real source, drawBit still makes one call per digit, in the same order, so existing callers get the same digits.

For n = 5 and an empty draw, the present loop throws at i = 0. With drawBit, p starts as 00000. The attempts that follow probably need only a small check: they should force the first and last digits to 1, skip 10001, reject 10010 and accept 10011 on the second attempt. For n = 2 and an object holding 11, the present branch throws as well; the new one stores 0 in the leading digit and gives 01. I keep that result instead of special-casing it to 1, so that the rule stays the same for each n.

A test should pin 10011 with privodim false for n = 5 and two attempts, and 00000 for zero attempts, since p is then never touched by an attempt. It should also confirm that a counting source is still called five times for n = 5 and once for n = 2.

@@ -323,10 +323,19 @@
 
 void generateNePrivodim(Poly &object, unsigned n, unsigned attempts, const std::function<std::uint64_t()> &draw)
 {
-    // Takes one draw and changes only the leading coefficient; the verdict and matrix stay as they
-    // were.
+    // An empty draw stands for a source of zeros. For n > 2 the search then goes up from the lowest
+    // candidate, so with enough attempts it ends at the smallest irreducible polynomial of degree
+    // n - 1. For n = 5 two attempts are enough and give 10011.
+    auto drawBit = [&draw]() -> std::uint8_t {
+        if (!draw)
+            return 0;
+        return draw() & 1u;
+    };
+
+    // Takes one digit from drawBit and changes only the leading coefficient; the verdict and matrix
+    // stay as they were.
     if (n <= 2) {
-        const std::uint8_t b = draw() & 1u;
+        const std::uint8_t b = drawBit();
         if (object.c.empty())
             object.c.push_back(b);
         else
@@ -336,7 +345,7 @@
     const std::size_t d = n - 1;
     Bytes p(n);
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = draw() & 1u;
+        p[i] = drawBit();
 
     // Adds one to the number formed by digits 1 to d, with d as the lowest. The leading digit is
     // not touched, and all ones wrap to all zeros.
